The tests that look at the message of a refused station or number repeat the same exception handling by hand, and the copies do not agree. The one for a lone minus sign and an empty text passes silently if the text is read instead of refused, so it can hide a regression. Please have these message checks share one way of working, which always fails when a text is accepted. Refusals should stand apart from the long texts that are read, and failure output that names a tested text should show it in quotes, so that surrounding blanks are visible.

Two places in these tests want the message of a `NotationError`, and both write out their own try and catch. The first loops over `"-"` and `""`, calls `ParseStation(text)` and compares `e.what()` with the expected sentence. The second calls `ParsePlainNumber(zeros + "x")` and checks that the message is shorter than 120 characters. They have the same shape, but they differ in the one detail that matters, which is what happens when nothing is thrown.

The second block has an `ADD_FAILURE()` directly after the call, so a text that is read by mistake fails the test. The first block has nothing there. Suppose `ParseStation("-")` started to return 0. The call would return, the catch clause would be skipped together with its `EXPECT_EQ`, and the loop would move on to `""` without recording a failure. The only assertion for that text sits on the path that a regression would avoid. The empty text is probably also among the malformed texts checked with `EXPECT_THROW`, but I do not want the message check to depend on that.

The smallest fix would be to copy the `ADD_FAILURE()` line into the first block. That closes the hole, but it leaves two hand-written copies, and the next message check would probably start from one of them and could lose the line again. I prefer a helper, `RefusalMessage`, that takes the parser and the text, reports a failure if the parser returns a value, and otherwise returns the message. A test then compares an ordinary string, and the missing-exception case is handled where nobody has to remember it.

Both parsers take a `std::string_view` and return a `double`, so a plain function pointer is enough, and I name that type `Parser`. A template or a `std::function` would buy nothing here. The helper has to return something after a recorded failure, because `ADD_FAILURE()` does not stop the function, and an empty string is the natural choice. That has one consequence worth checking: an empty message satisfies the bound of 120 characters. The test still fails in that case, because the failure is already recorded inside the helper before it returns.

For the bare minus sign, the present lines and the new ones give the same result as long as the parser behaves. The message is `"-" is not a station (write it as 1234.56 or as 12+34.56)`, and the comparison holds. The difference appears only if the parser goes wrong. With a returned 0, the present loop is silent, whereas the new one reports that `"-"` was read as 0 and then also fails the comparison, since an empty string is not the expected sentence. The declared contract supports the stricter check, because a station needs digits and anything else is to throw `NotationError`.

The second thing I want to settle is how a failure names the text it is about. The malformed loop puts quote characters around `text` by hand, the loop over readable texts streams `c.text` bare, and the comparison of the two notations streams `c.plus` bare. Blanks are part of what is being tested, so the bare form is the weak one. If the row `" 2e+0 "` failed today, the streamed text would be 2e+0 with a blank on either side that a reader can hardly notice. With a shared `Quoted` it appears as `" 2e+0 "`, blanks and all.

`Quoted` also has to cope with the long texts, since `RefusalMessage` uses it when a text is accepted. Printing 40001 characters into a test log would bury the actual message, so it keeps the first 40 characters and adds three dots when there are more. For short texts it is just the text between quote characters. That is why the expected sentence for `"-"` and `""` can be built from it as well, which replaces the escaped quotes and the string concatenation there. The parser's own way of shortening a quoted text is a separate matter, and I make no assumption about it.

With the try blocks gone, the refusals no longer need to sit at the end of tests about something else. The check of the wording becomes a test of its own, `RefusalSaysHowAStationIsWritten`, so a change of wording and a change in what is accepted fail under different names. The long refusals currently live in a test that also reads long texts successfully. I move them to `RefusesTextsOfAnyLength`, which builds its own `zeros` string of the same 40000 characters.

The conditions of those long refusals stay as they are. A 1 followed by 40000 zeros must still throw, and so must the text with far more than two digits after the plus. The letter after 40000 zeros must still give a message below 120 characters. I considered demanding a short message from the first two as well, but nothing I have establishes the length of their messages, so they keep the plain `EXPECT_THROW`. That macro already fails when nothing is thrown, so it has no need of the helper.

Lifetimes deserve a quick look, because the parsers and both helpers take views. The argument `zeros + "x"` is a temporary string, but it lives until the end of the full expression, which covers the call to `RefusalMessage` and the comparison of the size. `RefusalMessage` returns an owning `std::string`, so it holds a copy of what `e.what()` points to once the exception is gone. The test code now names `std::string_view` itself, so it should include `<string_view>` directly and not rely on the header of the parsers to bring it in.

The parsers themselves are untouched, and the values and texts that the affected assertions expect remain the same. The one requirement that becomes stricter is that both `"-"` and `""` must really be refused before their message is judged. What the helper should pin down is therefore simple: a text that is read can never pass as a refusal, whatever the test goes on to do with the returned message.

@@ -4,10 +4,35 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace ravo {
 namespace {
+
+// The signature that ParsePlainNumber and ParseStation share.
+using Parser = double (*)(std::string_view);
+
+// The text in quotes, so that blanks around it show in a failure. A long text is cut short.
+std::string Quoted(std::string_view text)
+{
+    constexpr std::string_view::size_type longest = 40;
+    const std::string shown(text.substr(0, longest));
+    return '"' + shown + (text.size() > longest ? "..." : "") + '"';
+}
+
+// The message of the NotationError with which the parser refuses the text. A text that is read
+// instead fails the test, and the message is then empty.
+std::string RefusalMessage(Parser parse, std::string_view text)
+{
+    try {
+        const double value = parse(text);
+        ADD_FAILURE() << Quoted(text) << " was read as " << value;
+    } catch (const NotationError& e) {
+        return e.what();
+    }
+    return "";
+}
 
 TEST(ParseStation, ReadsPlainNumbersAndRoadStationNotation)
 {
@@ -30,7 +55,7 @@
         {"-1.5e+2", -150},     {" 2e+0 ", 2},
     };
     for (const Case& c : cases)
-        EXPECT_DOUBLE_EQ(ParseStation(c.text), c.value) << c.text;
+        EXPECT_DOUBLE_EQ(ParseStation(c.text), c.value) << Quoted(c.text);
 }
 
 TEST(ParseStation, RefusesMalformedTexts)
@@ -43,17 +68,16 @@
         "12+3e4", "inf", "nan",  "1e400", "12+34e2",   "-+0+50",  "0x10", "1,5",
     };
     for (const char* text : malformed)
-        EXPECT_THROW(ParseStation(text), NotationError) << '"' << text << '"';
-    // A sign or nothing at all says how a station is written.
+        EXPECT_THROW(ParseStation(text), NotationError) << Quoted(text);
+}
+
+// A sign or nothing at all is refused with a message that quotes the text and shows both accepted
+// forms.
+TEST(ParseStation, RefusalSaysHowAStationIsWritten)
+{
     for (const char* text : {"-", ""}) {
-        try {
-            ParseStation(text);
-        } catch (const NotationError& e) {
-            // The message quotes the text and shows both accepted forms.
-            EXPECT_EQ(std::string(e.what()), "\"" + std::string(text) +
-                                                 "\" is not a station (write it as 1234.56 or "
-                                                 "as 12+34.56)");
-        }
+        EXPECT_EQ(RefusalMessage(ParseStation, text),
+                  Quoted(text) + " is not a station (write it as 1234.56 or as 12+34.56)");
     }
 }
 
@@ -67,16 +91,18 @@
     EXPECT_DOUBLE_EQ(ParseStation(zeros + "1+00." + zeros), 100);
     // The fraction is 5e-40001, and the exponent scales it back to -5.
     EXPECT_DOUBLE_EQ(ParsePlainNumber("-." + zeros + "5e40001"), -5);
+}
+
+// Malformed or oversized texts of such a length are refused like short ones.
+TEST(ParseStation, RefusesTextsOfAnyLength)
+{
+    const std::string zeros(40000, '0');
     // A 1 followed by 40000 zeros is 10^40000, beyond the double range.
     EXPECT_THROW(ParseStation("1" + zeros), NotationError);           // out of range
     EXPECT_THROW(ParseStation(zeros + "+1" + zeros), NotationError);  // not two digits
-    try {
-        ParsePlainNumber(zeros + "x");
-        ADD_FAILURE() << "a letter after the digits was read";
-    } catch (const NotationError& e) {
-        // The message stays short even though the text runs to 40001 characters.
-        EXPECT_LT(std::string(e.what()).size(), 120u) << "the message quotes the text in full";
-    }
+    // The message stays short even though the text runs to 40001 characters.
+    EXPECT_LT(RefusalMessage(ParsePlainNumber, zeros + "x").size(), 120u)
+        << "the message quotes the text in full";
 }
 
 TEST(StationText, PlainAndPlusNotationToThreeDecimals)
@@ -103,7 +129,7 @@
     for (const Case& c : cases) {
         EXPECT_EQ(StationText(c.station, false), c.plain) << c.station;
         EXPECT_EQ(StationText(c.station, true), c.plus) << c.station;
-        EXPECT_DOUBLE_EQ(ParseStation(c.plus), ParseStation(c.plain)) << c.plus;
+        EXPECT_DOUBLE_EQ(ParseStation(c.plus), ParseStation(c.plain)) << Quoted(c.plus);
     }
 }
 
